The headless tests check that a run gives the process back only after one successful run, and then only for the clock. A run that fails, is cut short or can't start could leave its log file, progress store or set clock in place, and no test would notice. We want that checked after every run in this file. The exit-status cases also share one test, so they can't be run or reported singly; each should stand alone. Please also cover a game that has already asked to quit, for a free run and for a script.

The fixture's Run empties the two streams and returns whatever RunHeadless returns, so what a test learns about a run is its status and its text. The only look at what the run leaves in the process is at the end of OptionsReachTheGame, where Clock::UtcNowTicks() has to be below midnight on 2030-06-01. That is one property, after one run, and that run succeeds.

The program promises more than that. GameSession is documented to close the log file and the progress store on destruction and to put the system clock back. The exits where such a promise usually breaks are the unhappy ones: a scene build that throws, an Update that throws, a signal in the middle of a counted run. ExitStatusSaysHowTheRunEnded goes through exactly these endings, yet it compares only the status and a fragment of err.

I put the new checks into Run itself instead of calling a helper from selected tests. Every test goes through Run, so successful runs, bad starts and second runs are all covered, and a test written later gets the checks without its author having to remember them. Run still returns the status unchanged. The checks make no random draws and tick no frames, so assertions on Random::NextUInt() and Time::frameCount() after a run read what they read today.

For the clock I compare Clock::UtcNowTicks() with std::chrono::system_clock converted to the same ticks, and allow a difference of less than a minute. Take the run in OptionsReachTheGame, whose clock ends at 13:00 on 2030-06-01. If that clock stayed in place, the present bound would catch it, because 13:00 is past midnight. A clock wrongly left at some date in 2020 would pass the present bound, while the new comparison rejects it. The present bound also starts to fail on a correct system clock once that date arrives, and the comparison does not. It is therefore the stricter check today, and it replaces the old one instead of standing next to it.

For the log, I read the file, write one line through Log::Info and read the file again. The two texts have to be equal. If there is no file, both reads give an empty string and the check holds, which is right for a run that never opened one. One limit remains: if Log kept its file open and buffered lines without flushing them, the extra line might not show up at once. Log probably flushes each line, but that still has to be checked in its implementation.

For the progress store, I ask Prefs::HasKey for Plays and Explode, the two keys that the scripts in this file store. Prefs falls back to an empty in-memory store when no file is open, so neither key may be readable after a run. A plain negative check like this is easily satisfied by accident, because a run that never stored anything passes it whether or not the store is closed.

The ending tests therefore make a short preparatory run that stores Plays as 1 in the same data directory. Any ending that then opens the progress file and fails to close it goes on answering true for Plays. The preparatory run goes through Run as well, so its own cleanup is checked before the ending under test begins. The engine is reset in between, as the present loop already does between its cases.

The ending runs also get a clock set to noon on 2030-06-01. Without it the clock comparison would say nothing about them, since they would never have replaced the clock. Runs that fail before anything is opened, such as the unknown scene, probably pass all three checks trivially, but they still belong under the same rule.

The persistence test gains a related step. Between its two runs I store 99 under Plays through Prefs. With the store properly closed, that value lands in memory and the second script's expect of 2 holds. If the first run's store were still the active one, the 99 would probably reach the file and the second run would fail with status 1. Today nothing touches Prefs between the runs, so this path goes unexercised.

The table of endings is now walked by a for loop inside one test. The loop resets the engine and deletes the data directory by hand, but it does not reset Platform, so a row that requests a quit would affect every row after it. It also reports every failure under one test name. Turning the rows into parameters of a value-parameterized test gives each row its own SetUp, TearDown and temporary directory, and the manual deletion is no longer needed.

I keep the row texts as they are and derive the test names from them, replacing spaces with underscores, because googletest accepts only letters, digits and underscores there. The row "signal during counted run" thus becomes signal_during_counted_run and can be picked with a filter. A small PrintTo prints the row's name; otherwise googletest would dump the bytes of a struct that is mostly pointers, and those differ from one process to the next.

Two rows are new. ExitCode describes status 4 as including a game that quits mid-script, while RunHeadless says a quit ends a free run with 0. A quit requested before the run, with neither script nor frame count, should therefore give 0. The same request with the script "frames 1" should give 4 and a message about line 1 being stopped. The existing frames test already shows that a request made before the run is honoured without playing a frame, so I expect the free run to end at once and not to hang.

These rows need the quit request withdrawn afterwards, even when an assertion returns early. At present only the frames test does that, by hand in its last line, and a fatal failure before that line would skip it. Moving Platform::Reset into TearDown covers both places. SetUp gains Prefs::UseMemory for a similar reason: a value left in memory by another suite in the same program could otherwise trip the HasKey check on a run that opens no store.

Each ending test also expects out to be empty. None of these scripts contains a printing command, and RunHeadless documents out as the place for script prints only, with failures going to err. A failure message sent to the wrong stream would then be noticed. The status and fragment checks of the nine present rows stay exactly as strict as they are.

@@ -2,16 +2,26 @@
  * Runs the game without a window through RunHeadless and checks what a caller sees: exit status,
  * the two output streams, files in the data directory and engine state left behind. Each test
  * fills an Options value, usually with a script written to a temporary directory, and runs it
- * against fixture scenes. The engine, Platform and the clock are process-wide, so tests that run
- * more than once reset the engine where leftovers would count.
+ * against fixture scenes. The engine, Platform, the log, the progress store and the clock are
+ * process-wide: tests that run more than once reset the engine where leftovers would count, and
+ * the fixture's Run checks after every run that the log file and the progress store are closed and
+ * the system clock is back. The ways a run can end are a table whose rows are tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameSession.h"
 #include "app/runner/Headless.h"
@@ -36,6 +46,7 @@
         Engine::Reset();
         Log::ClearKept();
         Platform::Reset();
+        Prefs::UseMemory();
         testing_runner::RegisterRunnerFixtureScenes();
         temp = std::make_unique<test::TempDir>("runner_headless");
         dir = temp->path();
@@ -45,6 +56,8 @@
         // directory removed.
         Engine::Reset();
         temp.reset();
+        // Withdraws a quit request the test may have made.
+        Platform::Reset();
     }
     std::unique_ptr<test::TempDir> temp;
 
@@ -64,12 +77,41 @@
         return path;
     }
 
+    // What the log file holds so far; empty when there is no file.
+    std::string LogFileText() const {
+        std::ifstream log(dir / "data" / "qorvan.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // The system time in Clock's ticks, read without going through Clock.
+    static std::int64_t SystemTicks() {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return Clock::kUnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+    }
+
+    // A run gives back what it took over in the process, whatever its exit status.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_LT(std::abs(Clock::UtcNowTicks() - SystemTicks()), Clock::kTicksPerMinute)
+            << "the system clock is not back after the run";
+        // The prefs that the scripts in this file store.
+        for (const char* key : {"Plays", "Explode"}) {
+            EXPECT_FALSE(Prefs::HasKey(key)) << key << " can still be read: the progress store is open after the run";
+        }
+        const std::string before = LogFileText();
+        Log::Info("line written after the run");
+        EXPECT_EQ(LogFileText(), before) << "the log file is open after the run";
+    }
+
     // Empties both streams first, so checks after a second run don't match text from the first
-    // one.
+    // one. Afterwards checks that the run left nothing behind.
     int Run(const Options& options) {
         out.str("");
         err.str("");
-        return RunHeadless(options, out, err);
+        const int status = RunHeadless(options, out, err);
+        SCOPED_TRACE("after a run with exit status " + std::to_string(status));
+        ExpectNothingLeftBehind();
+        return status;
     }
 
     std::filesystem::path dir;
@@ -84,11 +126,11 @@
     ASSERT_EQ(Run(options), 0) << err.str();
     EXPECT_EQ(out.str(), "count tag:Enemy 2\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "progress.db"));
-    std::ifstream log(dir / "data" / "qorvan.log");
-    const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logText.find("play pressed"), std::string::npos);
-
-    // A second run on the same directory sees the first run's progress.
+    EXPECT_NE(LogFileText().find("play pressed"), std::string::npos);
+
+    // A second run on the same directory sees the first run's progress, and not the value stored
+    // between the runs, which stays in memory.
+    Prefs::SetInt("Plays", 99);
     Engine::Reset();
     options.scriptPath = WriteScript("second.qvs", "expect pref int Plays 2\nexpect text Canvas/Play Plays: 2\n");
     EXPECT_EQ(Run(options), 0) << err.str();
@@ -116,24 +158,28 @@
     // Matches the first draw of a new stream with seed 7, so it also relies on the fixture scene
     // drawing no random numbers during the run.
     EXPECT_EQ(Random::NextUInt(), RandomStream(7).NextUInt());
-    // Had the run's clock stayed in place, it would read 13:00 on that day, past this midnight
-    // bound.
-    EXPECT_LT(Clock::UtcNowTicks(), Clock::TicksFromCivil(2030, 6, 1)) << "the system clock is back after the run";
-}
-
-TEST_F(RunnerHeadless, ExitStatusSaysHowTheRunEnded) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        const char* script;  // empty: no script
-        long frames;         // -1: no --frames
-        int status;
-        const char* fragment;
-    };
+    // Run has already compared Clock with the system time, so the clock of 2030 is gone too.
+}
+
+// One way a run can end: what is run, and the status and error text it has to give.
+struct Ending {
+    const char* name;  // also the test's name, with '_' for each space
+    const char* scene;
+    const char* script;  // empty: no script
+    long frames;         // -1: no --frames
+    int status;
+    const char* fragment;
+    bool quit = false;  // the game has asked to quit before the first frame
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::vector<Ending> AllEndings() {
     // Status 0 is a normal end, 1 a failed expect, 2 a script or scene that can't be started, 3 an
     // error raised by the game and 4 a run cut short. A signal gives 0 in a free run, which has no
-    // set length to miss, but 4 when a frame count or a script is left unfinished.
-    const Case cases[] = {
+    // set length to miss, but 4 when a frame count or a script is left unfinished. A quit gives 0
+    // in a free run as well, and 4 when it leaves a script unfinished.
+    return {
         {"frames run and exit", "RunnerFixture", "", 5, 0, ""},
         {"failed expect", "RunnerFixture", "frames 1\nexpect count tag:Enemy 5\n", -1, 1,
          "fail.qvs: line 2: expected 5 active with tag:Enemy, got 2"},
@@ -147,20 +193,41 @@
         {"signal during counted run", "RunnerSignal", "", 100, 4,
          "stopped after 10 of 100 frames: stopped by a signal"},
         {"signal during script", "RunnerSignal", "frames 100\n", -1, 4, "line 1: stopped before the end of the script"},
+        {"quit before free run", "RunnerFixture", "", -1, 0, "", true},
+        {"quit before script", "RunnerFixture", "frames 1\n", -1, 4, "line 1: stopped", true},
     };
-    for (const Case& c : cases) {
-        // The data directory goes as well as the engine state: the "frame throws" case sets a pref
-        // that makes the game raise an error, and a kept copy could reach the cases after it.
-        Engine::Reset();
-        std::filesystem::remove_all(dir / "data");
-        Options options = Headless(c.scene);
-        if (*c.script) options.scriptPath = WriteScript("fail.qvs", c.script);
-        if (c.frames >= 0) options.frames = c.frames;
-        EXPECT_EQ(Run(options), c.status) << c.name << ": " << err.str();
-        // An empty fragment is found in any text, so cases without one check the status alone.
-        EXPECT_NE(err.str().find(c.fragment), std::string::npos) << c.name << ": " << err.str();
-    }
-}
+}
+
+std::string EndingTestName(const testing::TestParamInfo<Ending>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RunnerHeadlessEnding : public RunnerHeadless, public testing::WithParamInterface<Ending> {};
+
+TEST_P(RunnerHeadlessEnding, ExitStatusSaysHowTheRunEnded) {
+    const Ending& ending = GetParam();
+    // Puts a value in the progress file first: a store left open by the run below would still
+    // show it to the check in Run.
+    Options options = Headless("RunnerFixture");
+    options.scriptPath = WriteScript("prepare.qvs", "set pref int Plays 1\n");
+    ASSERT_EQ(Run(options), 0) << err.str();
+    Engine::Reset();
+
+    options = Headless(ending.scene);
+    // Far from the system time, so a clock left in place shows as well.
+    options.clockTicks = Clock::TicksFromCivil(2030, 6, 1, 12, 0, 0);
+    if (*ending.script) options.scriptPath = WriteScript("fail.qvs", ending.script);
+    if (ending.frames >= 0) options.frames = ending.frames;
+    if (ending.quit) Platform::QuitApplication();
+    EXPECT_EQ(Run(options), ending.status) << err.str();
+    // An empty fragment is found in any text, so endings without one don't check the error text.
+    EXPECT_NE(err.str().find(ending.fragment), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << "none of these scripts prints anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunnerHeadlessEnding, testing::ValuesIn(AllEndings()), EndingTestName);
 
 TEST_F(RunnerHeadless, DefaultStartSceneMustBeInTheBuild) {
     Options options = Headless("");
@@ -192,8 +259,6 @@
     Platform::QuitApplication();
     EXPECT_EQ(Run(options), 0) << err.str();
     EXPECT_EQ(Time::frameCount(), 0u);
-    // TearDown resets the engine but not Platform, so the quit request is withdrawn here.
-    Platform::Reset();
 }
 
 TEST_F(RunnerHeadless, SmokeScriptPlaysOnAnyScene) {
